The CDDB parser tests check reply codes and decoded text, but they leave several decisions that a lookup makes about an answer unchecked. Please extend them to cover whether a query answer is inexact for codes 200, 202, 210 and 211. For read answers, cover that a disc title or a track title alone makes a valid entry, that titles under code 401 do not, and that text after the terminating "." line is ignored. Also check that an answer read within an explicit budget comes out normally. Parser behaviour must stay as it is, and no existing check may be lost.

The declarations in the parser's header promise more than these tests hold it to. A TCddbQueryAnswer has Inexact(), which is true when the code is 211. A TXmcdEntry has valid, documented as a 210 answer that holds at least a DTITLE or a TTITLE. Both types have overBudget. A lookup probably branches on these members before it looks at any title, so an error in one of them would do more harm than a badly decoded character.

The query test shows the gap most clearly. It checks that the code of the first answer is 200, that the code of the 211 answer is 211 and that this second answer has two matches, but it never calls Inexact(). Suppose the comparison behind Inexact() were loosened to accept any code from 210 upwards. The present expectations on one and several would all still pass, although exact lists would then be reported as matched by track lengths only.

I therefore want each query outcome to state its exactness. The 200 answer must give false and the 211 answer true. A 210 answer needs a sample of its own, because it is the closest neighbour of 211: both carry a list that ends in a "." line, and only the code tells them apart. My sample lists one disc ID under the two categories rock and misc. The expected result is code 210, two matches, and false from Inexact().

The 202 case currently compares only the code of a temporary. I give that answer a name, so that the same parse can also be checked for an empty matches list and for a false Inexact(). The comparison with 202 stays, so the case becomes stricter and loses nothing.

For read answers, the rule behind valid has two halves, and each needs its own input. An answer whose only entry line is DTITLE=Solo / Harbour must be valid, with Solo as the album artist and Harbour as the album. An answer whose only entry line is TTITLE0=Tide must also be valid, with exactly one track titled Tide. If one sample held both keys, a parser that looked at only one of them would still pass, which is why I keep the samples apart.

The rule also needs its negative side. A 210 answer with DYEAR=2001 and DGENRE=Ambient has well-formed lines but no title, so it must not be valid. An answer that starts with 401 and then carries a DTITLE line must keep code 401 and still not be valid. That second input matters because its body alone would satisfy the title half of the rule, so only the reply code can reject it.

The status line carries one more trap, which is the category. The header says that the category is the server's filing and not a genre, and that an entry without DGENRE has no genre. My samples are filed under rock, so the entry with only a DTITLE is a good place to expect an empty genre. Text passed to ParseXmcd has no status line, so only a full read answer can show that rock does not leak into the metadata.

The end of the entry deserves a test of its own. The header describes a read answer as a status line and then the entry up to a "." line. With TTITLE0=Tide before the terminator and TTITLE1=Ebb after it, the result must have one track; a parser that read on would give two. When the terminator follows the status line directly and a DTITLE comes after it, the answer must be invalid, because the entry itself is empty.

Most of these read samples share the same frame, a 210 status line and a closing "." line. I put that frame in a small ReadAnswer helper in the anonymous namespace, so that each case shows only the entry lines it is about. The shared answers in lookup_answers.h describe one complete disc, and adding tiny fragments there would mean changing another file for the sake of a single test. The 401 sample and the one with an empty entry stay written out in full, because their unusual frame is exactly what they test.

The budget test ends by checking that an entry read without a budget argument is not marked over budget. That leaves out the case in which a caller passes a budget that still has time left. A parser that treated any explicit budget as exhausted would pass the checks on the spent one. I add a budget of one minute and expect the entry to be valid and not over budget, and the one-line 210 query answer to give one match. One minute is far above the default of 2000 milliseconds, so a slow machine should not make this check fail, and the test does not wait for the time to pass.

I considered stricter expectations, such as the exact contents of metadata when an entry is rejected, or the artist of a compilation track that names none. The header does not promise either of them, so a test would turn an implementation detail into a requirement. I keep to results that the declarations or the existing expectations already settle, which also means that the parser itself needs no change.

The comment at the top of the tests lists what the cases cover and ends with the spent TParseBudget. It should also mention exactness, the conditions for a valid entry, the terminating line and a budget with time left, because that list is where a reader looks first for gaps. No new include is needed: the file already uses std::chrono and QByteArray, and std::chrono::minutes converts implicitly to the milliseconds that the TParseBudget constructor takes.

@@ -4,7 +4,9 @@
  * alone. Entry text is turned into TDiscMetadata with the source set to Gnudb. The cases check how
  * repeated keys are joined, how escapes are decoded and how " / " splits an artist from a title.
  * They also check the EXTD year fallback, the reply codes kept for failures, rejection of garbage,
- * and how a spent TParseBudget empties the result.
+ * and how a spent TParseBudget empties the result while one with time left does not. The remaining
+ * cases pin down what a lookup decides on: whether query matches are exact, which read answers
+ * count as an entry, and that an entry ends at its "." line.
  */
 #include "app/metadata/xmcd_parser.h"
 #include "lookup_answers.h"
@@ -13,6 +15,13 @@
 
 namespace sonfeld::app::metadata {
 namespace {
+
+// A successful read answer, filed under "rock", around the given entry lines. Each of the lines
+// brings its own "\r\n".
+QByteArray ReadAnswer(const QByteArray& entryLines)
+{
+    return QByteArray("210 rock 0c000603\r\n") + entryLines + ".\r\n";
+}
 
 TEST(XmcdParserTest, ReadsTheEntryWithContinuationsAndEscapes)
 {
@@ -74,6 +83,7 @@
 {
     TCddbQueryAnswer one = ParseCddbQueryAnswer(test::GnudbQueryFound());
     EXPECT_EQ(one.code, 200);
+    EXPECT_FALSE(one.Inexact());
     ASSERT_EQ(one.matches.size(), 1);
     EXPECT_EQ(one.matches[0].category, QStringLiteral("misc"));
     EXPECT_EQ(one.matches[0].discId, QStringLiteral("0c000603"));
@@ -85,10 +95,21 @@
         ParseCddbQueryAnswer("211 close matches found\r\nrock 0c000603 A / B\r\nmisc 0c000604 C / "
                              "D\r\n.\r\nrock x y\r\n");
     EXPECT_EQ(several.code, 211);
+    EXPECT_TRUE(several.Inexact());
     ASSERT_EQ(several.matches.size(), 2);
     EXPECT_EQ(several.matches[1].discId, QStringLiteral("0c000604"));
 
-    EXPECT_EQ(ParseCddbQueryAnswer("202 No match found\r\n").code, 202);
+    // A 210 answer is a list as well, but its matches are exact.
+    const TCddbQueryAnswer exact = ParseCddbQueryAnswer(
+        "210 exact matches\r\nrock 0c000603 A / B\r\nmisc 0c000603 C / D\r\n.\r\n");
+    EXPECT_EQ(exact.code, 210);
+    EXPECT_FALSE(exact.Inexact());
+    EXPECT_EQ(exact.matches.size(), 2);
+
+    const TCddbQueryAnswer none = ParseCddbQueryAnswer("202 No match found\r\n");
+    EXPECT_EQ(none.code, 202);
+    EXPECT_FALSE(none.Inexact());
+    EXPECT_TRUE(none.matches.isEmpty());
     // A body that does not start with a reply code gives code 0.
     EXPECT_EQ(ParseCddbQueryAnswer("<html>").code, 0);
     // A 200 line without category, disc ID and title fields yields no match.
@@ -109,6 +130,43 @@
     EXPECT_LE(ParseXmcd(QStringLiteral("TTITLE99999=x\nTTITLE98=y")).tracks.size(), 99);
 }
 
+TEST(XmcdParserTest, AnEntryNeedsATitleUnderReplyCode210)
+{
+    // A disc title alone makes an entry. The "rock" of the status line is the server's category
+    // and does not become the genre.
+    const TXmcdEntry disc = ParseCddbReadAnswer(ReadAnswer("DTITLE=Solo / Harbour\r\n"));
+    EXPECT_EQ(disc.code, 210);
+    EXPECT_TRUE(disc.valid);
+    EXPECT_EQ(disc.metadata.album.albumArtist.value, QStringLiteral("Solo"));
+    EXPECT_EQ(disc.metadata.album.album.value, QStringLiteral("Harbour"));
+    EXPECT_TRUE(disc.metadata.album.genre.value.isEmpty());
+
+    // A track title alone makes one too.
+    const TXmcdEntry track = ParseCddbReadAnswer(ReadAnswer("TTITLE0=Tide\r\n"));
+    EXPECT_TRUE(track.valid);
+    ASSERT_EQ(track.metadata.tracks.size(), 1);
+    EXPECT_EQ(track.metadata.tracks[0].title.value, QStringLiteral("Tide"));
+
+    // A year and a genre without any title do not.
+    EXPECT_FALSE(ParseCddbReadAnswer(ReadAnswer("DYEAR=2001\r\nDGENRE=Ambient\r\n")).valid);
+
+    // Under a failure code even a disc title is no entry.
+    const TXmcdEntry failed =
+        ParseCddbReadAnswer("401 rock 0c000603\r\nDTITLE=Solo / Harbour\r\n.\r\n");
+    EXPECT_EQ(failed.code, 401);
+    EXPECT_FALSE(failed.valid);
+}
+
+TEST(XmcdParserTest, AnEntryEndsAtItsTerminatingLine)
+{
+    // TTITLE1 comes after the "." line, so the disc has one track.
+    const QByteArray trailing = ReadAnswer("TTITLE0=Tide\r\n") + "TTITLE1=Ebb\r\n";
+    EXPECT_EQ(ParseCddbReadAnswer(trailing).metadata.tracks.size(), 1);
+    // A title after the "." line does not turn an empty entry into a valid one.
+    EXPECT_FALSE(
+        ParseCddbReadAnswer("210 rock 0c000603\r\n.\r\nDTITLE=Solo / Harbour\r\n").valid);
+}
+
 TEST(XmcdParserTest, AnAnswerReadPastItsBudgetIsNoAnswer)
 {
     // A zero-millisecond budget is already spent when each parse begins.
@@ -122,6 +180,15 @@
     EXPECT_TRUE(query.matches.isEmpty());
     // Without a budget argument, the same entry is read normally and is not marked over budget.
     EXPECT_FALSE(ParseCddbReadAnswer(test::GnudbEntry()).overBudget);
+    // An explicit budget with time left does not get in the way of either answer.
+    const TParseBudget ample(std::chrono::minutes(1));
+    const TXmcdEntry entryInTime = ParseCddbReadAnswer(test::GnudbEntry(), ample);
+    EXPECT_FALSE(entryInTime.overBudget);
+    EXPECT_TRUE(entryInTime.valid);
+    const TCddbQueryAnswer queryInTime =
+        ParseCddbQueryAnswer("210 exact matches\r\nrock 0c000603 A / B\r\n.\r\n", ample);
+    EXPECT_FALSE(queryInTime.overBudget);
+    EXPECT_EQ(queryInTime.matches.size(), 1);
 }
 
 } // namespace
